The level design test should judge each level by its own design and its own run. Today a level that fails an ASSERT or throws while it builds leaves the trace open and its number in GlobalVariables::_level for later tests. The error check can miss errors when the log is already near its limit. A wave that leaves out an enemy list, or a street without a layout, can crash the whole run, and an unreadable template fails without naming its file. A bad level should produce its own clear failure and leave the other tests unaffected.

The test opens the memory trace, takes the size of the log, sets GlobalVariables::_level and builds the level. The matching Trace::Close and the reset of _level to 0 are the last two statements of the body. That only works when the body reaches its end. An ASSERT returns from the function at once, and one of them, on the number of StreetBackdrop objects, stands just above that cleanup. An exception thrown out of LevelScene::Build skips the cleanup as well, and the level scene does throw when a level cannot be built.

Suppose level 3 builds two streets. ASSERT_EQ on streets.size() fails, the function returns, and _level stays 3 with the memory trace still open. A later test in the same process that relies on _level being 0, which the match manager plays as level 1, now gets level 3. The next parameter of this suite sets _level again, so the damage would mostly appear in an unrelated test, where it is hard to trace back.

The cure is to tie the cleanup to scope. A small class, LevelRun, opens the trace and sets the level in its constructor, then closes the trace and resets _level to 0 in its destructor. The destructor runs on a normal end, on a fatal assertion and while a thrown exception unwinds to the handler that gtest has by default. In the same example, _level is 0 and the trace is closed before the next test begins.

I considered putting the cleanup in TearDown of the LevelDesigns fixture, since gtest also calls it after a fatal failure. However, TearDown runs after the locals of the body are destroyed, so the trace would still be open while TestWorld is taken down. Today a passing test closes the trace while world is still alive. Declaring the LevelRun after world keeps that order, because locals are destroyed in reverse order of declaration.

The error check has a different weakness. It remembers errorsBefore as an index and later reads the log from there, but the log keeps at most the newest 10,000 lines. Once older lines are dropped, the index no longer marks the start of this level's lines. Suppose 9,990 lines exist beforehand and the level says 30 more, the fifth of them an error. The log then holds 10,000 lines, the level's own lines occupy indices 9,970 to 9,999, and the error sits at 9,974. The loop starts at 9,990 and passes over it. If the log is already full, the loop does not run at all.

Clearing the log when the run starts removes the need for an index. Every line found afterwards belongs to this level, so in the same example the fifth line is read and the check fails with its text. Log::Clear exists for exactly this purpose. It happens after SetUpGame, at the point where the size was taken before, so messages from set-up remain outside the check as they are now. The loop can also walk one returned vector, whereas at present it asks for a fresh copy of the log in each condition and each body.

The expected counts need care too. FromDesign reads bossEnemies, stillEnemies and waweEnemies with operator[] on a const json. For a key that is absent, that operator does not return an empty value: it trips the library's assertion, or is undefined behaviour when assertions are compiled out. An abort there ends the process, so the levels after it are not reported. Take a wave with two entries in stillEnemies, an empty waweEnemies and no bossEnemies key. At present it can stop the run, whereas it should simply count as two enemies and no bosses.

I therefore count a list through find and treat an absent list as having no entries. This does not hide a bad design: if the template decoder insists on the list, building the level still fails and the test reports that. For _waves itself I use at, because a level without waves is not something to excuse, and the exception it throws becomes an ordinary failure. The duel rule stays as it is, with one enemy and no bosses per wave.

The street's layout has the same problem, but here a default is documented: StreetBackdrop starts with render/street.json when its template names no layout. I take the fallback from a default-constructed StreetBackdrop instead of repeating that path in the test, so the two cannot drift apart. Constructing one outside a scene is safe, because component constructors are not allowed to touch the scene or the engine.

Reading the file is the last part. If the template does not exist, the stream is empty and json::parse reports an unexpected end of input without saying which file it was. That is poor help when the missing file is the street, since a level's name does not tell which street it uses. The reader should check the stream and put the file's path in front of any parse error or missing components entry. Both callers want the fields of the first component, so the reader can return those directly and cover the structural mistakes in the same place.

The existing expectations are the right ones to pin down, so I keep all of them with the same compared values. For designs that spell out their lists and layout, the expected numbers come out unchanged. What differs is how a bad level behaves: it should fail under its own name, with its own errors, and the tests after it should start with a closed trace and _level at 0.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "match/GamePlayManager.h"
 #include "match/LevelValues.h"
@@ -32,27 +34,60 @@
   std::string streetLayout;
 };
 
-json ReadTemplate(const std::string& path) {
-  std::ifstream in(std::string(OA_DEFAULT_ASSETS) + "/templates/" + path + ".json");
-  return json::parse(in);
+// The fields of a template's first component. Throws an error naming the file when it cannot
+// be read or has no such component.
+json ReadFields(const std::string& path) {
+  const std::string file = std::string(OA_DEFAULT_ASSETS) + "/templates/" + path + ".json";
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error(file + ": cannot be opened");
+  try {
+    return json::parse(in).at("components").at(0).at("fields");
+  } catch (const json::exception& e) {
+    throw std::runtime_error(file + ": " + e.what());
+  }
+}
+
+// How many entries a wave's list has; a list left out of the design has none.
+size_t CountOf(const json& wave, const char* list) {
+  const auto it = wave.find(list);
+  return it == wave.end() ? 0 : it->size();
 }
 
 Expected FromDesign(int level) {
-  const json fields = ReadTemplate("Levels/Level" + std::to_string(level))["components"][0]["fields"];
+  const json fields = ReadFields("Levels/Level" + std::to_string(level));
   Expected e;
   e.special = fields.value("_specialBossScene", false);
   const bool duel = level == game::DataFunctions::DuelLevel;
-  for (const json& w : fields["_waves"]) {
+  for (const json& w : fields.at("_waves")) {
     ++e.waves;
     // The duel plays one of each wave's placed opponents.
-    const int bosses = duel ? 0 : static_cast<int>(w["bossEnemies"].size());
+    const int bosses = duel ? 0 : static_cast<int>(CountOf(w, "bossEnemies"));
     e.bosses += bosses;
-    e.enemies += duel ? 1 : static_cast<int>(w["stillEnemies"].size() + w["waweEnemies"].size()) + bosses;
+    e.enemies += duel ? 1 : static_cast<int>(CountOf(w, "stillEnemies") + CountOf(w, "waweEnemies")) + bosses;
   }
-  const json street = ReadTemplate(fields.value("_street", "Arena/Street"));
-  e.streetLayout = street["components"][0]["fields"]["layout"];
+  // A street that names no layout keeps the component's own.
+  const json street = ReadFields(fields.value("_street", "Arena/Street"));
+  e.streetLayout = street.value("layout", platform::StreetBackdrop().layout);
   return e;
 }
+
+// One level's run: a trace in memory, an emptied log and the level to play. The trace and the
+// level are given back however the test ends, so a failing level leaves nothing to later tests.
+// Declared after the world, it ends before the world does.
+class LevelRun {
+ public:
+  explicit LevelRun(int level) {
+    platform::Trace::OpenMemory();
+    platform::Log::Clear();
+    game::GlobalVariables::_level = level;
+  }
+  ~LevelRun() {
+    platform::Trace::Close();
+    game::GlobalVariables::_level = 0;
+  }
+  LevelRun(const LevelRun&) = delete;
+  LevelRun& operator=(const LevelRun&) = delete;
+};
 
 class LevelDesigns : public ::testing::TestWithParam<int> {};
 
@@ -61,9 +96,7 @@
   const Expected expected = FromDesign(level);
   testsupport::TestWorld world;
   game::SetUpGame(world.engine());
-  platform::Trace::OpenMemory();
-  const size_t errorsBefore = platform::Log::Lines().size();
-  game::GlobalVariables::_level = level;
+  const LevelRun run(level);
   game::LevelScene::Build(world.scene());
   world.Frames(2);
 
@@ -79,15 +112,13 @@
   EXPECT_EQ(e[field::kBosses], expected.bosses);
   EXPECT_EQ(e[field::kOranges], game::LevelValues(0, level).LevelOrangeCount());
   EXPECT_FALSE(platform::Trace::Events(game::trace::kWave).empty()) << "the first wave did not open";
-  for (size_t i = errorsBefore; i < platform::Log::Lines().size(); ++i) {
-    EXPECT_NE(platform::Log::Lines()[i].level, platform::LogLevel::Error) << platform::Log::Lines()[i].text;
+  for (const platform::LogLine& line : platform::Log::Lines()) {
+    EXPECT_NE(line.level, platform::LogLevel::Error) << line.text;
   }
 
   const std::vector<platform::StreetBackdrop*> streets = world.scene().FindObjectsOfType<platform::StreetBackdrop>();
   ASSERT_EQ(streets.size(), 1u);
   EXPECT_EQ(streets[0]->layout, expected.streetLayout);
-  platform::Trace::Close();
-  game::GlobalVariables::_level = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelDesigns, ::testing::Range(1, game::DataFunctions::DuelLevel + 1),
